The rule for whether a file name ends in one of a loader's extensions, and what remains once that extension is removed, is written twice in the resource code. The lookup of a path that already names its file splits the string by hand, while the folder scan of LoadAll uses the filesystem path functions and trims the dot itself. The two can drift apart, and then a folder listing and a direct lookup would disagree about a resource's name. Please state the rule once and have both rely on it, with the same files found under the same names as today.

The same question is answered in two places. FindIn, after its loop over the extensions, takes a path such as "Levels/L01.json", finds the last dot, checks that no slash follows it, compares the rest with the extensions and strips it from the stored path. The directory loop in LoadAll asks the same of each file name, but with it->path().extension(), an erase(0, 1) for the leading dot, another std::find over the extensions, and it->path().stem() for the result.

The two answers have to match, because LoadAll collects bare names and then builds a resource path from each one. If the scan took off a different part of the name than the lookup does, a listed file could be asked for under a path that does not lead back to it. Today they agree on ordinary names, but only because two different techniques happen to give the same result. Anyone who changes the extension rule has to notice both, and the code in one gives no hint of the other.

I want one file-local function, WithoutExtension, which takes a path and the extensions and returns the path without its extension, or nothing when the extension is not among them. An optional string fits because both places need two facts at once: whether the extension is known, and what the name is without it. A helper that only tested membership in the list would remove the repeated std::find, but it would leave the two ways of splitting the name, and those are the part that can diverge.

I base the function on the string handling from FindIn rather than on std::filesystem::path. The lookup works on a resource path with forward slashes and stores the stripped text as the path of the ResourceFile, so plain string operations keep that text exactly as it was given. The scan can pass filename().string(), which holds no slash, so the check for a slash after the dot simply never applies there. The temporary string lives until the call has returned, and the result owns its own characters, so the string_view parameter is safe.

The one real difference between the two techniques is a file called just ".json". The filesystem functions treat a leading dot as part of the name, so extension() is empty and LoadAll skips the file. Splitting at the last dot gives an empty name and the extension "json" instead. The scan therefore has to skip an empty result itself, or it would put "" into names. I keep that check in LoadAll and not in the shared function, because FindIn currently accepts "Levels/.json" when that file exists and stores "Levels/" as its path. That is odd, but changing it does not belong in a refactoring.

With the extension list {"json"}, "Levels/L01.json" has its last dot before "json", so the present FindIn returns the path "Levels/L01" if the file exists, and WithoutExtension yields the same "Levels/L01" before the same IsFile check. For a file "map.v2.json" in a scanned folder, extension() gives ".json" and stem() gives "map.v2"; the new call also cuts at the last dot and gives "map.v2". For "v1.2/map" a slash follows the dot, so both the old condition and the new function report no extension. A name without any dot, or one ending in a bare dot, is still left out of the scan unless an empty extension were registered, and in that case the trailing dot is treated the same way before and after.

Nothing else needs to change. The order of results still comes from the names set, and the display name and file in the ResourceFile are built from the same values. Fonts and shaders are also looked up through Resources::FindFile with their own extensions, so it matters that the direct lookup keeps its results, not just the loads of templates and text assets. The comment about the slash moves with the code it explains, and the one about the shared cache key stays in FindIn, where the stripped path is stored.

A test should pin the agreement itself. A folder holding "a.json", "map.v2.json", ".json" and a file with an unknown extension should list exactly "a" and "map.v2" for a type that reads json, and loading "map.v2.json" directly should return the same object as the listed "map.v2". The ".json" file is the most useful entry, since it is the only one that would expose a missing check for the empty name, though through a "not found" warning and not through the list, because LoadAll leaves out a name that fails to load.

@@ -105,6 +105,21 @@
     return found == state.loaders.end() ? nullptr : &found->second;
 }
 
+/// "Levels/L01" for "Levels/L01.json" when "json" is among the extensions, or nothing when the
+/// path does not end in one of them.
+std::optional<std::string> WithoutExtension(std::string_view path,
+                                            const std::vector<std::string>& extensions) {
+    const std::size_t dot = path.rfind('.');
+    // The dot must lie in the last part of the path. In "v1.2/map" a slash follows the dot, so
+    // "2/map" is not mistaken for an extension.
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view extension = path.substr(dot + 1);
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        return std::nullopt;
+    return std::string(path.substr(0, dot));
+}
+
 std::optional<ResourceFile> FindIn(const fs::path& root, const std::string& path,
                                    const std::vector<std::string>& extensions) {
     // Without a chosen folder nothing is found, rather than whatever the working folder holds.
@@ -119,20 +134,12 @@
         if (IsFile(file))
             return ResourceFile{path, std::move(file), name};
     }
-    // A path that already names its file ("Levels/L01.json") is fine too.
-    const std::string_view dotted(path);
-    const std::size_t dot = dotted.rfind('.');
-    // The dot must lie in the last part of the path. In "v1.2/map" a slash follows the dot, so
-    // "2/map" is not mistaken for an extension.
-    if (dot != std::string_view::npos && dotted.find('/', dot) == std::string_view::npos) {
-        const std::string_view extension = dotted.substr(dot + 1);
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
-            IsFile(root / path)) {
-            // The extension is stripped from the stored path, so "Levels/L01.json" and
-            // "Levels/L01" end up with the same cache key.
-            return ResourceFile{std::string(dotted.substr(0, dot)), root / path, path};
-        }
-    }
+    // A path that already names its file ("Levels/L01.json") is fine too. The extension is
+    // stripped from the stored path, so "Levels/L01.json" and "Levels/L01" end up with the same
+    // cache key.
+    std::optional<std::string> stripped = WithoutExtension(path, extensions);
+    if (stripped && IsFile(root / path))
+        return ResourceFile{std::move(*stripped), root / path, path};
     return std::nullopt;
 }
 
@@ -266,13 +273,11 @@
          it.increment(error)) {
         if (!it->is_regular_file(error))
             continue;
-        std::string extension = it->path().extension().string();
-        if (extension.empty())
-            continue;
-        // extension() includes the dot, while the registered extensions have none.
-        extension.erase(0, 1);
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
-            names.insert(it->path().stem().string());
+        const std::optional<std::string> name =
+            WithoutExtension(it->path().filename().string(), extensions);
+        // A file called just ".json" leaves an empty name, which is no resource of this folder.
+        if (name && !name->empty())
+            names.insert(*name);
     }
     for (const std::string& name : names) {
         const std::string path = clean->empty() ? name : *clean + "/" + name;
